The status of a running interface says nothing about query work that is still in hand. An operator cannot see that this router is in the middle of its own round of general queries while another router is the querier, that groups are queued behind the limit on group queries, or that some group runs without a timer because memory was short. These states explain late leaves and memberships that linger. Show each of them with the interface, with counts and seconds left where they exist, and leave the status as it is when none applies.

For a running interface, open_interface writes the address, whether the interface is reported, and the querier object. After that it goes straight on to the group count. Interface holds three more pieces of state that matter to somebody who is puzzled by a membership: own_question, pace and ends_missed. None of them reaches the JSON at this point, so the status of a link with a long queue of group queries looks the same as that of an idle link.

The fields are documented well enough in interface.h to be shown directly. OwnQuestion has left, a next timer that runs while queries are left, and end_s, the second since boot until which hosts may answer. QueryPace has the waiting list and a next timer that runs while groups wait. ends_missed is a plain flag that says some group has no timer for want of memory. I only need to read them, and nothing in the protocol changes.

I want these entries to appear only while there is something to say. Writing them always would add zeros to every interface and change the text for every reader, including anything that compares the whole status. Omitting what is empty also fits this status, whose counters are documented as the non-zero ones. The cost is that a reader has to treat an absent key as "nothing pending", so I state that rule in the comment at the top of the file.

The querier object is the obvious alternative place, but I decide against it. The own round is by definition one that runs while another router is the querier, and the queue concerns queries about groups, so mixing either into an object about the election would blur what that object means. Two small one-line objects beside it, own_question and group_queries, and one boolean, groups_without_timer, keep the existing objects intact. They belong inside the branch for running interfaces, because a stopped interface sends no queries.

The own round needs a little care, because it is not over when its last query is sent: hosts may still answer until end_s. I therefore write the object while the next timer runs or while end_s lies ahead of boot_time_s(). The subtraction is unsigned, so I compare first and use 0 when end_s has passed; a fresh OwnQuestion, whose end_s is 0, thus yields no object. The time to the next query is written only while the timer runs, since timer_remaining_s returns 0 for a stopped timer and that would read as a query due now.

Take a link at boot second 1000 with left at 1, the next timer due at 1003 and end_s at 1010. Today the querier object is followed directly by the group count. With the change, "own_question": {"queries_left": 1, "next_query_s": 3, "answers_end_s": 10} stands between them. At second 1005, with left at 0 and the timer stopped, it becomes {"queries_left": 0, "answers_end_s": 5}, and from second 1010 on it is gone. Likewise, 12 waiting groups whose turn comes in 1 second give "group_queries": {"groups_waiting": 12, "next_turn_s": 1}, where today there is no trace of them.

The work per interface stays small. The waiting list is a boost::intrusive::list with default options, which keeps its size, so size() does not walk the queue. At most two short objects and one boolean are added to an interface, so charging the part's budget for them is unnecessary. They are written in one go with the interface's head, so no cursor has to remember them between parts. Since boot_time_s comes from daemons/common/timer.h, I include that header directly instead of relying on interface.h to bring it in.

A test should pin down that an interface with nothing pending has none of the three keys, and that a stopped interface has none either. For the own round it should cover the time before the last query, the time when only answers are awaited, and the moment when end_s equals the current second, where the object must be absent. One case with queued groups and one with ends_missed set cover the rest. Existing expectations should hold, though any test that compares a whole status during such a state still has to be checked.

@@ -4,13 +4,16 @@
  * follows. Between parts, Status keeps only the index of the interface it is in and the
  * StatusGroups and StatusUsers cursors. It looks the interface up again on each call, so
  * interfaces, groups and users may come and go meanwhile. Each interface, group, source and user
- * that is written takes one from a budget of STATUS_PART per part.
+ * that is written takes one from a budget of STATUS_PART per part. What a running interface still
+ * has in hand, its own round of queries, groups that wait for theirs and groups without a timer,
+ * is written only while there is any: a missing name means that there is none.
  */
 #include "daemons/gmpd/status.h"
 
 #include <memory>
 #include <utility>
 
+#include "daemons/common/timer.h"
 #include "daemons/gmpd/interface.h"
 #include "daemons/gmpd/policy.h"
 
@@ -37,6 +40,38 @@
     json.close('}');
 }
 
+// The round of general queries that this router sends though another is the querier. Nothing once
+// its queries are sent and the time for answers is over.
+void write_own_question(Json &json, const OwnQuestion &question)
+{
+    const uint32_t now_s = mcastd::boot_time_s();
+    const uint32_t answers_s = question.end_s > now_s ? question.end_s - now_s : 0;
+    const bool asking = question.next.running();
+    if (!asking && answers_s == 0) {
+        return;
+    }
+    json.open("own_question", '{', true);
+    json.number("queries_left", question.left);
+    // A stopped timer has 0 s left, which would read as a query that is due.
+    if (asking) {
+        json.number("next_query_s", timer_remaining_s(question.next));
+    }
+    json.number("answers_end_s", answers_s);
+    json.close('}');
+}
+
+// The groups that wait for the turn of their queries. Nothing when none waits.
+void write_waiting_groups(Json &json, const QueryPace &pace)
+{
+    if (pace.waiting.empty()) {
+        return;
+    }
+    json.open("group_queries", '{', true);
+    json.number("groups_waiting", pace.waiting.size());
+    json.number("next_turn_s", timer_remaining_s(pace.next));
+    json.close('}');
+}
+
 void open_interface(Json &json, const Interface &interface)
 {
     json.open(nullptr, '{');
@@ -48,6 +83,12 @@
         json.text("address", to_text(interface.address));
         json.truth("reported", interface.process->policy->reports(interface));
         write_querier(json, interface);
+        write_own_question(json, interface.own_question);
+        write_waiting_groups(json, interface.pace);
+        // For want of memory: such a group may stay longer than it should.
+        if (interface.ends_missed) {
+            json.truth("groups_without_timer", true);
+        }
     }
     // With a users' union, the groups counted and later listed are the union's, not the
     // interface's own memberships; write_rest chooses the same way.
